The menu benchmarks in the UI bench time only a menu in which nothing changes. Since layout places only what was marked as changed, the cost of moving the buttons never shows up, and neither does the cost of the pointer passing from one button to another. The standalone ray cast also uses a fixed screen point that lies over a button with 500 buttons but over empty space with 50, so the two sizes are not comparable. Please measure menu frames with a reflowing grid and with a moving hover, and make the ray cast hit a button at both sizes. Keep the existing benchmark names.

MenuFrame installs a NullRenderer and an empty input script, builds the menu, and then times runtime.Step over and over. Nothing touches the menu between two steps. That makes it a fair measure of an idle menu, but it is the only menu frame being measured, and an idle menu is the cheapest case the UI has.

The reason lies in how layout works. A RectTransform marks its subtree when one of its placement values changes, and the canvas layout places only marked parts. After the first frame, the timed loop therefore pays for checking that nothing changed and hardly at all for placing 50 or 500 buttons. The event system has a similar shortcut, because its per-frame ray cast is shared until the UI reports a change. A regression in grid placement could go unnoticed in these numbers.

Hover is missing for a different reason. The input script is an empty array, so the pointer never moves and no button gets an enter or exit call after the start. In a real menu, the pointer crossing the buttons is the most common thing that happens, and it brings those calls plus whatever a Button does to its look when highlighted.

PointerRaycast has a separate flaw. It casts at {640, 360} for both sizes. The screen is 1280 by 720, the cells are 40 by 20 and the spacing is 2, so assuming the grid spans the screen, as its zero size delta suggests, 30 columns fit, and rows start at the upper left every 22 pixels. With 50 buttons there are two rows, which end 42 pixels below the top, at y 678. The point at y 360 is far below them and hits nothing.

With 500 buttons the same point does hit. Row 16, counted from zero, spans y 368 down to 348 and holds the last 20 buttons, and column 15 spans x 630 to 670, so {640, 360} is inside button 495. One size times a miss and the other a hit, and comparing them says less about scaling than it appears to. Aiming at the middle button of the menu fixes this: button 25 of 50 has its centre at {1070, 710}, and button 250 of 500 has its centre at {440, 534}.

I prefer to take those centres from the placed elements rather than repeat the grid arithmetic in the benchmark. BuildMenu can return the grid's RectTransform and the buttons' RectTransforms, and a small helper can average two opposite results of GetWorldCorners, which are in screen pixels. If someone later changes the cell size or the spacing, the pointer still lands on a button. PointerRaycast already forces a canvas update before its loop, so the corners are valid when they are read.

For the reflow, the candidates are the layout group's public fields and the grid's own size. Changing spacing would rely on the group comparing its settings with those it last used. SetSizeDelta on the grid explicitly marks the subtree, so that is the dependable trigger. Alternating the width delta between -84 and 0 takes the width from 1280 to 1196 and back, which changes the column count from 30 to 28. The narrower grid is also inset by 42 pixels on the left, so even the first row shifts on screen and every button ends up somewhere else each frame.

For hover, I keep a raw pointer to the ScriptedInput before handing it to InputSystem::Install, then call MovePointer with the centre of the next button before each step. Without a time, the event arrives at the next poll, which falls in the input phase of the same frame, ahead of the event system's Update. The centres are computed once before the timed loop, so their matrix work is not counted. The script probably keeps delivered events, so memory grows by one small record per iteration, which is acceptable over a benchmark run.

The three menu cases share all their setup, so I put them in one StepMenu function that takes a MenuActivity value and give each case a short benchmark function. BENCHMARK_CAPTURE would also work, but it would turn MenuFrame/50 into a name with another segment, and anyone comparing against saved results would lose the match. MenuFrame therefore keeps its name and arguments, and the new cases appear beside it as MenuFrameReflow and MenuFrameHover.

I also take one step before timing begins. Start calls and the first full layout happen in that frame, and today they fall into the first timed iteration. With few iterations they would skew the idle figure, and they would blur exactly the difference between idle and reflowing that the new cases are meant to show. MenuFrame may thus read slightly lower than before. The setup also has to run before the centres are read, because the buttons have no grid position until they are laid out.

There is no separate test for a benchmark, but the ray cast can check its own premise. Before the loop, PointerRaycast casts once and calls SkipWithError if the result is empty, so a future layout change cannot quietly turn it into a miss benchmark again. The hover case uses the same helper and the same menu, so I leave it without a second check. The modulo over the button centres is safe because the registered sizes are 50 and 500.

The PointerRaycast figures will not be directly comparable with older ones. At 50 buttons the call now builds a result for a hit where it used to return an empty list, and at 500 it hits a different button. That break is worth accepting, since the old pair mixed two situations. The comment at the top of the file has to name the new menu cases and say that the standalone ray cast is over a button.

@@ -1,5 +1,6 @@
 // Per-frame cost of a menu of many buttons in a grid: one headless frame (layout, event system
-// ray cast, recorded drawing) and one pointer ray cast on its own; and a headless frame of the
+// ray cast, recorded drawing) while the menu stands still, while its grid reflows and while the
+// pointer goes from button to button; one ray cast over a button; and a headless frame of the
 // game's Car scene as shipped, beside the same scene's frame with its UI switched off.
 #include "App/AppTypes.h"
 #include "Brantel/BrantelTypes.h"
@@ -23,12 +24,26 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
-void BuildMenu(int buttons)
+struct Menu {
+    RectTransform* grid = nullptr;
+    std::vector<RectTransform*> buttons;
+};
+
+/// The screen point in the middle of an element that has been laid out.
+Vector2 CentreOf(const RectTransform& element)
+{
+    const auto corners = element.GetWorldCorners();
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+Menu BuildMenu(int buttons)
 {
     Screen::SetSize(1280, 720);
     GameObject* canvas = GameObject::Create("Canvas");
@@ -43,33 +58,62 @@
     auto* layout = grid->AddComponent<GridLayoutGroup>();
     layout->cellSize = {40, 20};
     layout->spacing = {2, 2};
+    Menu menu{rt, {}};
     for (int i = 0; i < buttons; ++i) {
         GameObject* b = GameObject::Create("Button" + std::to_string(i), grid->transform());
-        b->AddComponent<RectTransform>();
+        menu.buttons.push_back(b->AddComponent<RectTransform>());
         b->AddComponent<Image>();
         b->AddComponent<Button>();
     }
+    return menu;
 }
 
-void MenuFrame(benchmark::State& state)
+// What happens to the menu before each timed frame: nothing, the grid changes its width by two
+// columns (every button moves), or the pointer goes to the next button.
+enum class MenuActivity { None, Reflow, Hover };
+
+void StepMenu(benchmark::State& state, MenuActivity activity)
 {
     Runtime runtime;
     RenderSystem::Install(std::make_unique<NullRenderer>());
-    InputSystem::Install(ScriptedInput::FromJson("[]"));
-    BuildMenu(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    auto script = ScriptedInput::FromJson("[]");
+    ScriptedInput* input = script.get(); // the input system owns it from here on
+    InputSystem::Install(std::move(script));
+    const Menu menu = BuildMenu(static_cast<int>(state.range(0)));
+    runtime.Step(1.0f / 60); // Start for everyone, first layout
+    std::vector<Vector2> centres;
+    for (const RectTransform* button : menu.buttons)
+        centres.push_back(CentreOf(*button));
+    size_t frame = 0;
+    for (auto _ : state) {
+        if (activity == MenuActivity::Reflow)
+            menu.grid->SetSizeDelta({frame % 2 == 0 ? -84.0f : 0.0f, 0.0f});
+        else if (activity == MenuActivity::Hover)
+            input->MovePointer(centres[frame % centres.size()]);
+        ++frame;
         runtime.Step(1.0f / 60);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void MenuFrame(benchmark::State& state) { StepMenu(state, MenuActivity::None); }
+void MenuFrameReflow(benchmark::State& state) { StepMenu(state, MenuActivity::Reflow); }
+void MenuFrameHover(benchmark::State& state) { StepMenu(state, MenuActivity::Hover); }
 BENCHMARK(MenuFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MenuFrameReflow)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MenuFrameHover)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void PointerRaycast(benchmark::State& state)
 {
     Runtime runtime;
-    BuildMenu(static_cast<int>(state.range(0)));
+    const Menu menu = BuildMenu(static_cast<int>(state.range(0)));
     Canvas::ForceUpdateCanvases();
+    const Vector2 point = CentreOf(*menu.buttons[menu.buttons.size() / 2]);
+    if (EventSystem::RaycastAll(point).empty()) {
+        state.SkipWithError("the ray cast hit no button");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(EventSystem::RaycastAll({640, 360}));
+        benchmark::DoNotOptimize(EventSystem::RaycastAll(point));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(PointerRaycast)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
